When one of this fuzz target's own checks fails, the process aborts without saying anything. The person with the crashing input cannot tell from the output which reader misbehaved, which rule was broken, or what code and detail the reader returned, and has to rerun the input under a debugger to find out.

Each failed check, including a failed start of the cryptography library, should print one line on stderr that names the broken expectation and the outcome that broke it. The target must still abort in exactly the same cases as today, and print nothing of its own for good inputs.

Every check here ends in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but it discards what the harness knew at that moment. `expect_failure_codes` is the clearest case. One condition covers both an unlisted code and an empty `detail`, and the function is called for `verify_pointer` and for `read_pointer_payload`. A crash there leaves four possible explanations, and only the stack helps to narrow them down. The `Failure` that would settle the question is in hand and is never shown.

The comparison of the two payload readers has the same weakness. One condition covers both a payload that `verify_pointer` accepts while `read_pointer_payload` refuses it, and two pointers that differ. These are different bugs: the first is a rule applied in only one of the readers, the second a field read differently. I want separate messages for them. With `[[noreturn]]` on the reporting function, testing the refused payload first also keeps the later `payload.value()` safe, because execution cannot continue past a failed `payload`.

I put the reporting into one small function, `broken`, which writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, since it is the signal the fuzzer acts on; throwing or returning a nonzero value would change how a finding is detected. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would print only the expression, not the values. stderr is normally unbuffered, so the line is out before the process dies.

The second helper, `outcome`, turns a `Result<Pointer>` into text. For a failure it uses `Failure::text()`, which already gives the code and detail in the form used in log lines, so a finding reads like the rest of the program's output. For a success it gives only the sequence number. Two differing pointers can therefore show the same `seq`, but the message still says that they differ, and the saved input allows a closer look. Printing all the members of `Pointer` would take more code than the check itself.

Take a `verify_pointer` result with the code "VX-APP-001" and the detail "x" on the raw input. Today the code is not in the list, so the process aborts silently. With the new lines it prints "pointer_fuzz: verify_pointer failed with an unexpected code: VX-APP-001: x" and then aborts. As a second example, suppose the signed payload is refused with "VX-UPD-002" while `read_pointer_payload` returns "VX-UPD-004". The failures differ and `payload` is not ok, so both `payload_refused` and `floor_refused` are false. That also aborts silently today; afterwards the line carries both codes with their details, which is the disagreement itself.

The state round trip needs slightly different treatment. The envelope text inside a `PointerState` comes from the fuzzer and can be long or contain control characters, so I print both `min_seq` values and only the byte counts of the two `pointer` texts. If the texts differ but have equal lengths, the message still says that the state changed. `broken` prints through `c_str()`, so a NUL byte inside a detail would cut the line short; I accept that, because the code comes first.

The `TestKey` constructor also aborts when `crypto_init` fails. That is an environment problem rather than a finding, and today it looks just like one. Keeping the result in a variable lets the message include its failure text, so nobody goes searching the input for a cause.

Good inputs should cost almost nothing extra. The reader's name is passed as a `const char*`, and the messages are built only inside the failing branches. The conditions together cover the same cases as before, so the existing seed corpus should behave as it does now. Apart from the one for `crypto_init`, the message paths only run when a reader or the state encoder is wrong, so the way to check them is to break a reader locally, for instance by returning an empty detail, and read the printed line.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -22,6 +23,17 @@
 using vx::format::Pointer;
 using vx::format::Result;
 
+// Says on stderr which expectation was broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "pointer_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// What a reader came back with, as text for broken().
+std::string outcome(const Result<Pointer>& result) {
+  return result.ok() ? "a pointer with seq " + std::to_string(result.value().seq) : result.failure().text();
+}
+
 // The seed corpus is signed with this key: 32 bytes of 0x42 as the Ed25519 seed, kid 1.
 struct TestKey {
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
@@ -29,8 +41,9 @@
   std::vector<vx::format::TrustedKey> trusted;
 
   TestKey() {
-    if (!vx::format::crypto_init().ok()) {
-      std::abort();
+    const Result<void> ready = vx::format::crypto_init();
+    if (!ready.ok()) {
+      broken("crypto_init failed before any input was read: " + ready.failure().text());
     }
     std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
     seed.fill(0x42);
@@ -67,9 +80,15 @@
   return false;
 }
 
-void expect_failure_codes(const Result<Pointer>& result, std::initializer_list<std::string_view> codes) {
-  if (!result.ok() && (!is_one_of(result.failure().code, codes) || result.failure().detail.empty())) {
-    std::abort();
+// `reader` names the function that gave `result`.
+void expect_failure_codes(const char* reader, const Result<Pointer>& result,
+                          std::initializer_list<std::string_view> codes) {
+  if (result.ok()) return;
+  if (!is_one_of(result.failure().code, codes)) {
+    broken(std::string(reader) + " failed with an unexpected code: " + outcome(result));
+  }
+  if (result.failure().detail.empty()) {
+    broken(std::string(reader) + " failed without a detail: " + outcome(result));
   }
 }
 
@@ -79,24 +98,29 @@
   const std::span<const std::uint8_t> input(data, size);
   const TestKey& key = test_key();
 
-  expect_failure_codes(vx::format::verify_pointer(input, key.trusted, k_floor),
+  expect_failure_codes("verify_pointer", vx::format::verify_pointer(input, key.trusted, k_floor),
                        {"VX-UPD-001", "VX-UPD-002", "VX-UPD-004", "VX-APP-099"});
 
   const Result<Pointer> payload = vx::format::read_pointer_payload(input);
-  expect_failure_codes(payload, {"VX-UPD-001", "VX-UPD-004", "VX-APP-099"});
+  expect_failure_codes("read_pointer_payload", payload, {"VX-UPD-001", "VX-UPD-004", "VX-APP-099"});
   if (size <= vx::format::k_max_pointer_payload_bytes) {
     const std::string envelope = signed_envelope(input);
     const Result<Pointer> verified = vx::format::verify_pointer(envelope, key.trusted, k_floor);
     // Signed by a trusted key (and well below the envelope's ceiling): only the payload's own rules and the floor
     // may refuse it.
-    if (verified.ok() && (!payload.ok() || !(verified.value() == payload.value()))) {
-      std::abort();
+    if (verified.ok() && !payload.ok()) {
+      broken("verify_pointer accepted a payload that read_pointer_payload refused: " + outcome(payload));
+    }
+    if (verified.ok() && !(verified.value() == payload.value())) {
+      broken("verify_pointer and read_pointer_payload read one payload differently: " + outcome(verified) +
+             " against " + outcome(payload));
     }
     if (!verified.ok()) {
       const bool payload_refused = !payload.ok() && verified.failure() == payload.failure();
       const bool floor_refused = payload.ok() && is_one_of(verified.failure().code, {"VX-UPD-001", "VX-UPD-002"});
       if (!payload_refused && !floor_refused) {
-        std::abort();
+        broken("verify_pointer refused a signed payload with: " + outcome(verified) +
+               " but read_pointer_payload gave: " + outcome(payload));
       }
     }
   }
@@ -108,7 +132,9 @@
     const auto again =
         vx::format::decode_pointer_state(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (text.size() <= vx::format::k_max_pointer_state_bytes && !(again == state)) {
-      std::abort();
+      broken("the pointer state changed when encoded and decoded again: min_seq " + std::to_string(state.min_seq) +
+             " became " + std::to_string(again.min_seq) + ", pointer bytes " + std::to_string(state.pointer.size()) +
+             " became " + std::to_string(again.pointer.size()));
     }
   }
   return 0;
